A toolbar's record of controls hidden for lack of room is unreliable. Once a layout has set it, a later layout that fits everything and does not place the expand button leaves it set. The docked layout also uses a looser test than the expand button does. It counts a control that is hidden for another reason too, so a bar can make room for an expand button that has nothing to offer. Committed docked and floating layouts should clear the record once no control is hidden purely for lack of room. The docked layout should judge hidden controls as the expand button does.

Two pieces of code decide whether a bar has controls hidden for lack of room, and they disagree. The expand button's SetRect counts a control only when its hide flags equal xtpHideWrap exactly, then sets or clears kFlagControlsHidden on the bar. The committing part of CalcDockingLayout tests the same flags with a bitwise and, so it counts a control that carries xtpHideWrap together with any other reason. The result there decides whether the function returns early or goes on to lay the bar out with the expand button.

The second weakness is that SetRect is where kFlagControlsHidden is maintained, and SetRect runs only when the button is placed. When CalcDockingLayout finds nothing hidden, it clears the idle bit, redraws and returns the size without touching kFlagControlsHidden. The end of CalcDynamicLayout likewise clears only the idle bit on a commit. If the expand button gets no rectangle in that floating layout, whatever an earlier docked layout recorded simply survives.

Take a docked bar that was too short, so that one control has flags equal to xtpHideWrap and the button's SetRect has set kFlagControlsHidden. The row then grows and the control's flags return to 0. Under the present lines bHidden is FALSE, the function returns early, and GetFlags still reports kFlagControlsHidden. Under the new lines bHidden is also FALSE and the returned size is the same, but the flag is cleared before the return.

Now take a bar with an expand button whose two controls have the flags 0 and xtpHideWrap | xtpHideCustomize. The present loop sets bHidden to TRUE because of the second control, so the function goes on to the path with the button. SetRect then finds no control whose flags equal xtpHideWrap and clears kFlagControlsHidden, which contradicts the reason for placing the button. With the exact comparison bHidden is FALSE, and the first layout stands without a button. Whether the control layout leaves xtpHideWrap on a control with another reason still has to be checked, but the decision here should not depend on it.

I put the exact comparison in one local helper, HasControlsHiddenForRoom, and use it in SetRect and in both layout functions. Loosening SetRect to the bitwise test would also make the two agree, but it would count a control that the user has hidden deliberately as one that did not fit. The expand button should stand for controls that more room would bring back, so the stricter test is the right one. The helper takes the expand button as a parameter, because the button must not count itself, and it accepts null for a bar without one.

I considered having the helper write kFlagControlsHidden as well, so that each committed layout would both set and clear it. That would start setting the flag on bars that have hidden controls but no expand button, where this code does not set it today, and the theme may react to that. The layout functions therefore only clear the flag, and only when nothing is hidden for room. Setting it stays with SetRect, which handles the case where the button really appears.

Measuring passes should leave the record alone. In CalcDynamicLayout the clearing sits under LM_COMMIT, beside the idle bit, and the docked code concerned already belongs to the commit path. When a floating layout does give the button its rectangle, SetRect has already judged the same controls by the same rule, so the extra check cannot contradict it. The comment above CalcDockingLayout speaks of controls flagged xtpHideWrap, and it has to say that this must be their only reason.

A test should commit a docked layout too short for the controls, check that kFlagControlsHidden is set, then commit a long one and check that it is gone. A second test should do the same but float the bar instead of lengthening it, without the option that always shows the button. A third should give a control both reasons and check that the expand button stays hidden if no other control is missing for room.

@@ -58,6 +58,20 @@
     AfxRegisterClass(&wc);
 }
 
+// TRUE when the bar has a control, other than its expand button, that is hidden for lack of room
+// and for no other reason. A control that also carries, say, xtpHideCustomize would stay hidden
+// with more room, so it does not count. pExpand may be null.
+BOOL HasControlsHiddenForRoom(const CXTPCommandBar* pBar, const CXTPControl* pExpand)
+{
+    for (int i = 0; i < pBar->GetControlCount(); ++i)
+    {
+        const CXTPControl* pControl = pBar->GetControl(i);
+        if (pControl != pExpand && pControl->GetHideFlags() == xtpHideWrap)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The "Toolbar Options" button at the far end of a docked toolbar: the theme
 // places and draws it; its rectangle setter records whether the bar has
 // controls hidden for lack of room, which the theme shows as chevrons.
@@ -75,10 +89,7 @@
         CXTPCommandBar* pBar = GetParent();
         if (!pBar)
             return;
-        BOOL bHidden = FALSE;
-        for (int i = 0; i < pBar->GetControlCount(); ++i)
-            if (pBar->GetControl(i) != this && pBar->GetControl(i)->GetHideFlags() == xtpHideWrap)
-                bHidden = TRUE;
+        const BOOL bHidden = HasControlsHiddenForRoom(pBar, this);
         pBar->SetFlags(bHidden ? kFlagControlsHidden : 0, bHidden ? 0 : kFlagControlsHidden);
     }
     void Draw(CDC* pDC) override
@@ -300,7 +311,8 @@
 }
 
 // The close button is always kept out of a docked bar. LM_HIDEWRAP is always added, and the commit
-// pass looks for controls flagged xtpHideWrap. Without the "always show" option, a query returns
+// pass looks for controls whose only hide flag is xtpHideWrap; when it finds none, it also clears
+// kFlagControlsHidden. Without the "always show" option, a query returns
 // the size for nLength. With more than one visible control, the length is at least the shortest
 // layout plus 11 pixels of room for the expand button. For example, a shortest horizontal layout
 // of 40 gives a minimum cx of 51. A commit with no wrapped control, or no expand button, ends
@@ -336,10 +348,11 @@
             return size;
         }
         size = m_pControls->CalcDynamicSize(dc.DC(), nLength, dwMode, rcBorder, nRowHeight);
-        BOOL bHidden = FALSE;
-        for (int i = 0; i < m_pControls->GetCount(); ++i)
-            if (m_pControls->GetAt(i) != pExpand && (m_pControls->GetAt(i)->GetHideFlags() & xtpHideWrap))
-                bHidden = TRUE;
+        const BOOL bHidden = HasControlsHiddenForRoom(this, pExpand);
+        // The expand button gets no rectangle when everything fits, so its SetRect cannot clear
+        // what an earlier, shorter layout recorded.
+        if (!bHidden)
+            SetFlags(0, kFlagControlsHidden);
         if (!bHidden || !pExpand)
         {
             m_nIdleFlags &= ~xtpIdleLayout;
@@ -411,7 +424,13 @@
         }
     }
     if (dwMode & LM_COMMIT)
+    {
         m_nIdleFlags &= ~xtpIdleLayout;
+        // The expand button may not have been placed above, so a record left from the docked
+        // layout is cleared here.
+        if (!HasControlsHiddenForRoom(this, pExpand))
+            SetFlags(0, kFlagControlsHidden);
+    }
     return size;
 }
 
